When a simulated download ends badly, dfu-util's output does not say why. A unit that an injected fault unplugs ends the run through the same call as one pulled out or replaced meanwhile. An injected crash looks like a real crash of the simulator, and a download that deliberately leaves the flash alone reports nothing about it. Whoever debugs a test should be able to switch on the simulator's own account through Qt's logging category `simulator.download`: the fault in force, where an unplugging or crash struck, and what was stored. Without that setting, the output must stay as it is.

The simulator's job here is to speak like dfu-util, so what a run prints is dfu-util's wording and not an explanation. That becomes awkward when a download fails in a test. `Download` takes its fault once, from `units.download_fault(unit)` in the constructor, and nothing there reports which fault it got. From then on the reader has to infer the fault from the symptoms, and several symptoms coincide.

The clearest case is `unit_gone()`. The branch for `unplugged()` calls it after `units_.lose(...)`, and the end of the element calls it again when `units_.store_flash(...)` returns false. The first is a planned fault. The second means that the unit was pulled out or replaced since the run found it, which in a test is often a mistake in the setup. The crash fault is worse in its way, because it restores the default SIGSEGV handler and raises the signal without a word, so it looks exactly like a bug in the simulator. With `keeps_flash`, the condition at the end skips `store_flash` silently, and the download appears to succeed.

I do not want to touch dfu-util's own messages. The callers are a stand-in for the real tool, and tests probably compare both output streams, so an extra line on standard error through `warn()` could break them and would also be untrue to dfu-util. `usage_error()` is meant for the simulator's own problems, but it ends the run, so it does not fit either. An opt-in channel is what remains, and Qt already has one: a `QLoggingCategory` declared with `QtInfoMsg` as its threshold keeps debug messages off until someone sets `QT_LOGGING_RULES="simulator.download.debug=true"`. This needs no new option and no change to `Options`.

The messages should name the fault as the code names it, so I add a small `fault_name()` that maps each `DownloadFault` enumerator to its own spelling. I leave out a `default` label, so that a compiler with switch warnings points at the function when an enumerator is added, and the `return` after the switch covers a value outside the enumeration. The constructor body then reports the unit's id, the alternate setting and the fault, with `none` included, because knowing that no fault was in force is just as useful. All the members it reads are initialised by then.

Take a file of 10240 bytes with `cut` at 4096 and the fault `lost`. At present the run calls `lose` and then `unit_gone()`, and nothing tells the reader that this was intended. With the category on, the log also holds `fault lost: unit unplugged at 4096 of 10240 bytes`. I say "at" and not "written", because `lose` does nothing for a unit that has already gone. For `crash` at the same point the message is `fault crash: raising SIGSEGV at 4096 of 10240 bytes`, and it has to come before `std::raise`.

At the end of the element I separate the two halves of the combined condition. With `keeps_flash`, 10240 bytes at 0x08000000 give `fault keeps_flash: 10240 bytes at 0x08000000 not stored`, and the function returns, still without calling `store_flash`. If `store_flash` returns false, the log says that the unit was pulled out or replaced, and `unit_gone()` follows as today. If it succeeds, the log gives the size, the address and the erased range, which helps when a neighbouring page unexpectedly reads erased.

The behaviour of the run itself must not move. `store_flash` is still called under the same condition and with the same image, and the `lose` and SIGSEGV branches keep their order. An element of size zero still works at the end, since the messages only format values that exist by then.

A test should pin down two things. With no logging rules set, standard output and standard error stay exactly as they are for `lost`, `crash` and `keeps_flash`. With the category's debug messages enabled, a run under `lost` and a run whose unit was replaced meanwhile can be told apart. Such a test has to make sure that Qt's messages go to standard error, because some Qt builds can send them to a system log instead.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <csignal>
 
@@ -14,6 +15,26 @@
 namespace {
 
 using namespace DFU::DfuSe;
+
+// The simulator's own account of a download, for whoever debugs a test: which fault was in
+// force and what became of the flash, which dfu-util's words leave open. Off, so that the output
+// stays dfu-util's, unless QT_LOGGING_RULES="simulator.download.debug=true".
+Q_LOGGING_CATEGORY(download_log, "simulator.download", QtInfoMsg)
+
+// A fault as DownloadFault names it.
+const char* fault_name(DownloadFault fault) {
+    switch (fault) {
+    case DownloadFault::none: return "none";
+    case DownloadFault::error: return "error";
+    case DownloadFault::erase_refused: return "erase_refused";
+    case DownloadFault::refused: return "refused";
+    case DownloadFault::lost: return "lost";
+    case DownloadFault::lost_for_good: return "lost_for_good";
+    case DownloadFault::crash: return "crash";
+    case DownloadFault::keeps_flash: return "keeps_flash";
+    }
+    return "unknown";
+}
 
 // A file to download as dfu-util 0.9 loads it: a file without a valid suffix is still loaded,
 // with two warnings.
@@ -77,7 +98,10 @@
 public:
     Download(Units& units, const Unit& unit, int alt)
         : units_(units), unit_(unit), alt_(alt), layout_(memory_layout(alt)),
-          fault_(units.download_fault(unit)) {}
+          fault_(units.download_fault(unit)) {
+        qCDebug(download_log, "unit %s, alternate setting %d, fault %s", qUtf8Printable(unit_.id),
+                alt_, fault_name(fault_));
+    }
 
     void element(const QByteArray& data, qint64 address) {
         const qint64 size = data.size();
@@ -106,18 +130,33 @@
                 strike_first();
             if (p == cut && unplugged()) {
                 // Unplugged while this transfer's page was erased: the ones before it are written.
+                qCDebug(download_log, "fault %s: unit unplugged at %lld of %lld bytes",
+                        fault_name(fault_), p, size);
                 units_.lose(unit_, flash(p), fault_);
                 unit_gone();
             }
             if (p == cut && fault_ == DownloadFault::crash) {
+                qCDebug(download_log, "fault %s: raising SIGSEGV at %lld of %lld bytes",
+                        fault_name(fault_), p, size);
                 std::signal(SIGSEGV, SIG_DFL);
                 std::raise(SIGSEGV);
             }
         }
         bar.update(size, size);
+        if (fault_ == DownloadFault::keeps_flash) {
+            qCDebug(download_log, "fault %s: %lld bytes at 0x%08llx not stored",
+                    fault_name(fault_), size, address);
+            return;
+        }
         // Pulled out meanwhile, or replaced (another at its port, a configuration set up).
-        if (fault_ != DownloadFault::keeps_flash && !units_.store_flash(unit_, flash(size)))
+        if (!units_.store_flash(unit_, flash(size))) {
+            qCDebug(download_log,
+                    "unit pulled out or replaced meanwhile: %lld bytes at 0x%08llx not stored",
+                    size, address);
             unit_gone();
+        }
+        qCDebug(download_log, "stored %lld bytes at 0x%08llx, erased from 0x%08llx to 0x%08llx",
+                size, address, erased_from, erased_to);
     }
 
     // The targets and elements of a DfuSe file, as dfu-util 0.9 walks them with its messages.
